The settings fault tests repeat themselves in ways that make a fault harder to follow. The root-only hand-over of a path to nobody is written out three times, and a failure there does not say which path it was. The tmpfs is tracked by a flag and unmounted in two places. Setting a fault up claims it can report that the machine cannot have it, yet it succeeds for every fault. The two read-only faults spell out the same file modes twice. Please state each of these once, with the same faults, clicks and expectations as today, and name the path when the hand-over fails.

The fixture grows its faults one by one, and the bookkeeping around them is now spread wider than the faults themselves. Three separate concerns are tangled: who owns the files when the run is root, how long the small tmpfs stays mounted, and which modes make up a read-only fault. None of them is wrong today, so the aim is to give each one a single home without changing what any test case does.

The ownership step appears twice in `SetUp` and once in `Remove`. Each time it is the same `geteuid` test around the same `chown` to `kNobody`, and only the path differs. Its purpose is that the operator's click under a read-only fault is made as nobody through `AsNobody`, which switches only the effective user and group, so nobody has to own the file for the click to be stopped by the fault and not by root's ownership. I put it in a free function, `GiveToNobody`, whose comment states that purpose once.

The awkward part is that `ASSERT_EQ` returns only from the function it stands in. In `SetUp` the present assertion stops the set-up at once, and a plain call to a helper would lose that. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the helper fails fatally. In `Remove` the assertion is the last statement before `break`, so a plain call there leaves the control flow as it is. The failure is still fatal in all three places.

Moving the assertion into one function costs some detail, because the line it reports is now the same for every path. I make up for that by streaming the path into the message. If the `chown` of kankyo.txt fails, the present output shows only the expression `settings().c_str()` and the two compared values, while the new output also shows the actual path.

The mount has a lifetime that is currently kept by hand. `ClickOnAFullDisk` sets `mounted_` after a successful `mount`, unmounts at the end and clears the flag, and `TearDown` unmounts again if the flag is still set. The second place exists for the case where the click, or something else in between, throws and skips the first one. That is exactly what a destructor does, and the fallback branch already uses a scoped object, `FileSizeLimit`, for its own fault.

So I add a `SmallDisk` class beside `FileSizeLimit`. It mounts in its constructor, answers `mounted()`, and unmounts in its destructor only if the mount succeeded. The `mounted_` member and the whole `TearDown` override then have no reason to exist. I keep the mount options `size=16k,mode=0755` character for character, because the size decides how much room the filler has to take.

Take a click that throws while the tmpfs is mounted. Under the present lines the `umount2` in `ClickOnAFullDisk` is skipped, `mounted_` is still true, and the folder stays covered until `TearDown` runs. Under the new lines the destructor of `disk` unmounts while the exception leaves the function. Both end with the folder uncovered, but the new form does not depend on a flag being kept in step.

When mounting is refused, as it is for an ordinary user, `mount` returns something other than 0. The present code falls through to the file size limit of 16 bytes, and the new code does the same because `disk.mounted()` is false, after which the destructor does nothing. On the mounted path the checks on `inside` and on the count of 2 files still run before the unmount, since `disk` lives until the function returns. The bytes are also still read before the mount hides the folder's own kankyo.txt, so `disk` has to be declared after `bytes`.

`Apply` is documented as returning false when the machine cannot have the fault, but each of its four cases returns true. The final `return false` is reached only by a value outside the enumeration. The `ASSERT_TRUE` around it in the test therefore checks a constant, and it suggests a skip mechanism that does not exist. I make `Apply` return nothing and call it plainly. No real check goes away, because a filesystem call that fails there throws, and googletest normally reports that as a failure. The alternative would be to make the result meaningful by probing for mount rights, but a refused mount already has its own fallback, so there is nothing to report.

For the modes, the read-only folder is the read-only file plus one more step. With `Fault::ReadOnlyFolder`, the present lines set the folder to 0555 and then the file to 0444, and with `Fault::ReadOnlyFile` only the file to 0444. If the folder case comes first and falls through to the file case, the same calls happen in the same order. `Remove` mirrors this with 0755 for the folder and then 0644 for the file. I use `[[fallthrough]]` so that the compiler and the reader both see that it is intended.

The existing comment about a writable file being rewritten in place matters more after this, since it explains why the folder fault needs the file's mode as well. I keep it and put it at the fallthrough, where the question comes up. I considered a helper that takes a pair of modes, but the file fault does not touch the folder at all, and such a helper would either chmod it needlessly or need an optional argument. The empty `FullDisk` case stays in the switch, so that a new enumerator still draws a compiler warning, and the comment on `Apply` says that the disk is full only around the click.

No new test case is needed, since the four parameterised faults exercise all of this code between them. What they should continue to pin down is the report, the untouched file and the successful click afterwards, and those expectations do not change. It is worth running the suite both as root and as an ordinary user, because the `chown` calls run only for root and the tmpfs branch needs the right to mount.

@@ -72,25 +72,44 @@
   sighandler_t old_handler_;
 };
 
+// A tmpfs of a few pages over `folder` while this lives, where mounting is allowed.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::filesystem::path& folder)
+      : folder_(folder),
+        mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k,mode=0755") == 0) {}
+  ~SmallDisk() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::filesystem::path folder_;
+  bool mounted_;
+};
+
+// In a root test run, makes nobody the owner of `path`: the click under a read-only fault
+// is made as nobody, who must be stopped by the fault and not by root's ownership.
+void GiveToNobody(const std::filesystem::path& path) {
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
+  }
+}
+
 class SettingsFaultTest : public ::testing::TestWithParam<Fault> {
  protected:
   void SetUp() override {
     InstallFontSubstitutions();
     printer.printers = {{u"office", u"Generic PDF", u"file:///tmp/office.pdf"}};
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::chown(folder.path().c_str(), kNobody, kNobody), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(folder.path()));
     window.Load();  // writes the first-run file
     window.report_failure = [this](const QString& message) { messages << message; };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::chown(settings().c_str(), kNobody, kNobody), 0);
-    }
-  }
-
-  void TearDown() override {
-    if (mounted_) ::umount2(folder.path().c_str(), MNT_DETACH);
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(settings()));
   }
 
   std::filesystem::path settings() const { return folder.path() / "kankyo.txt"; }
@@ -126,42 +145,37 @@
     };
   }
 
-  // Sets the fault up; false when this machine cannot have it.
-  bool Apply(Fault fault) {
+  // Sets the fault up; the disk is full only around the click (ClickOnAFullDisk).
+  void Apply(Fault fault) {
     switch (fault) {
+      case Fault::ReadOnlyFolder:
+        std::filesystem::permissions(folder.path(), perms(0555));
+        [[fallthrough]];  // a writable file there is rewritten in place
       case Fault::ReadOnlyFile:
         std::filesystem::permissions(settings(), perms(0444));
-        return true;
-      case Fault::ReadOnlyFolder:  // a writable file there is rewritten in place
-        std::filesystem::permissions(folder.path(), perms(0555));
-        std::filesystem::permissions(settings(), perms(0444));
-        return true;
+        break;
       case Fault::FolderInItsPlace:
         saved_bytes_ = ReadBytes(settings());
         std::filesystem::remove(settings());
         std::filesystem::create_directory(settings());
-        return true;
+        break;
       case Fault::FullDisk:
-        return true;
-    }
-    return false;
+        break;
+    }
   }
 
   void Remove(Fault fault) {
     switch (fault) {
-      case Fault::ReadOnlyFile:
-        std::filesystem::permissions(settings(), perms(0644));
-        break;
       case Fault::ReadOnlyFolder:
         std::filesystem::permissions(folder.path(), perms(0755));
+        [[fallthrough]];
+      case Fault::ReadOnlyFile:
         std::filesystem::permissions(settings(), perms(0644));
         break;
       case Fault::FolderInItsPlace:
         std::filesystem::remove(settings());
         PlaceFile(settings(), saved_bytes_);
-        if (::geteuid() == 0) {
-          ASSERT_EQ(::chown(settings().c_str(), kNobody, kNobody), 0);
-        }
+        GiveToNobody(settings());
         break;
       case Fault::FullDisk:
         break;
@@ -190,8 +204,8 @@
   // takes the rest of its room; the folder's own content shows again once it is unmounted.
   void ClickOnAFullDisk(const Action& action) {
     const std::string bytes = ReadBytes(settings());
-    if (::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=16k,mode=0755") == 0) {
-      mounted_ = true;
+    const SmallDisk disk(folder.path());
+    if (disk.mounted()) {
       full_disk_kind_ = "tmpfs";
       const FileState inside = PlaceFile(settings(), bytes);
       std::ofstream filler(folder.path() / "filler", std::ios::binary);
@@ -201,8 +215,6 @@
       action.click();
       EXPECT_EQ(StateOf(settings()), inside);
       EXPECT_EQ(FilesIn(folder.path()), 2);  // kankyo.txt and the filler, no temporary file
-      ::umount2(folder.path().c_str(), MNT_DETACH);
-      mounted_ = false;
       return;
     }
     full_disk_kind_ = "file size limit";
@@ -220,7 +232,6 @@
 
  private:
   std::string saved_bytes_;
-  bool mounted_ = false;
 };
 
 TEST_P(SettingsFaultTest, ReportsTheFailureKeepsTheFileAndGoesOnWorking) {
@@ -231,7 +242,7 @@
     SCOPED_TRACE(action.name);
     const FileState before = Prepare();
     messages.clear();
-    ASSERT_TRUE(Apply(fault));
+    Apply(fault);
 
     const Clock::time_point start = Clock::now();
     ClickUnderFault(fault, action);
